Several checks in the paint tool tests can pass while the tool is broken. The clone test cannot tell whether the stroke reads from the point that was Ctrl-clicked or from one beside it. The undo checks in the clone and eraser tests look at a single pixel, so a stroke that is only partly taken back goes unnoticed. The toolbar test does not notice a button that stays checked after another tool is chosen. A tool that cannot be chosen should also end the clone or eraser test at once. Please make these tests catch such faults.

These tests drive the real window, so they are probably where a broken paint tool is noticed first. Several of their checks are weaker than the comments beside them claim. The tools themselves need no change; the fault is in what the tests compare.

The clone test is the clearest case. It paints a solid red patch over columns and rows 2 to 11, Ctrl-clicks at (6, 6), and drags from (40, 20). The comment says that (40, 20) takes its red from 34 columns left and 14 rows up. The check cannot confirm that, because every source point in the patch is the same red. An offset that is off by a few pixels still lands on red.

Suppose the tool records the source as (7, 6) instead of (6, 6). Under the present lines, Pixel(40, 20) is still RGB(255, 0, 0) and the test passes. If the patch is blue and only (6, 6) is red, the same fault copies RGB(0, 0, 255) to (40, 20) and the existing comparison with red fails. A correct tool still gives red, so the existing expectations for the pixel and for the canvas stay as they are.

I considered giving each pixel of the patch its own colour, which would also show which point was read. However, that brings in middling channel values, where a blend may round differently from the exact 0 and 255 that the test relies on today. One red pixel in a blue patch keeps the extreme values and still separates the right point from its neighbours.

The same test also assumes that the destination is not red to begin with. If the opened bitmap were red at (40, 20), the colour check would pass without any stroke. The bitmap comes from the fixture, and its colour is probably something else, since the author needed to paint a red patch at all. I assert that background differs from red before the stroke, which turns this assumption into a stated precondition.

The undo check comes next. The comment says that one undo takes back the stroke although it came from several mouse events, but only the press point (40, 20) is read afterwards. An undo that restored the area around the press point and left paint further along would pass. I record the colour of every pixel after the patch is painted and before the stroke, and compare the whole image with that record after the undo. The small helper AllPixels reads the colours through GetPixelRGB, as the fixture's Pixel does. I compare the two lists with == inside EXPECT_TRUE, because EXPECT_EQ would print long runs of colour numbers on failure. The single-pixel check stays in front of it and reports the obvious case in a readable way.

The eraser test has the same gap, and there it is wider. Its drag runs from (10, 20) to (50, 20), and the fixture's Drag sends a move through the midpoint (30, 20), which is the only pixel read after the undo. Take an undo that restores columns 30 to 50 and leaves columns 10 to 29 erased. The present line reads 255 at (30, 20) and passes. Counting every pixel whose alpha is not 255 gives a number above zero, and the test fails. No earlier record is needed here, because the plane is created with 255 throughout.

That count has one blind spot of its own. GetAlpha returns 255 when the image has no alpha plane at all, so an undo that dropped the plane would satisfy both the single-pixel check and the count. I therefore also expect HasAlpha to be true after the undo. The image had a plane when the stroke began, so a correct undo must leave it with one.

In the toolbar test, each pass of the loop triggers a button and then expects that button to be checked. Nothing looks at the buttons of the other tools. If the eraser's button kept its check mark for good, the air brush pass would still succeed, because it reads only its own action. I give the table of cases a name so that the loop body can go over it again after the states are refreshed. Each button is then expected to be checked exactly when its command is the one just chosen. I do not expect anything about the check marks before the first trigger, because that would depend on which tool the program starts with.

The last weakness is how the clone and eraser tests pick their tool. Choose contains fatal assertions, but in googletest a fatal assertion in a helper returns only from that helper. With a missing or disabled button, the test body would carry on and send mouse events to whatever tool was current, and the resulting failures in pixels and undo names would hide the real cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the tool could not be chosen. Changing Choose itself would not help, since the caller has to stop.

Some things I leave alone on purpose. I add no check on the pixels between the mouse events of the eraser drag, because their exact alpha depends on the brush and its spacing, which these tests do not set. I also do not compare the canvas after an undo, since the gap I am closing concerns the image data.

The comments need to follow. The one above the tests says that undo brings back the old value, and it should now say that every pixel the stroke changed comes back. The remarks about the red patch and about the source lying inside it must describe a blue patch with one red pixel. No existing expectation is removed or relaxed, so whatever the tests catch today they still catch.

@@ -1,5 +1,7 @@
 // The eraser, air brush, clone and heal tools in the running program: chosen from the Image
 // Toolbar and driven with the mouse on a real image window.
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -20,9 +22,22 @@
 
 namespace {
 
+// The colour of every pixel of the image, top row first.
+std::vector<COLORREF> AllPixels(const CDibImage& image)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            COLORREF c = 0;
+            image.GetPixelRGB(x, y, &c);
+            pixels.push_back(c);
+        }
+    return pixels;
+}
+
 // The tests trigger a tool's toolbar button and follow the effect outwards, from the current
 // tool's ids to the image's pixels or alpha, the drawn canvas and the undo name. The clone and
-// eraser tests end with an undo that must bring the old value back.
+// eraser tests end with an undo that must bring back every pixel the stroke changed.
 TEST_F(PaintToolsTest, ImageToolbarChoosesTheTools)
 {
     struct Case {
@@ -30,10 +45,11 @@
         int viewTool;
         int coreType;
     };
-    for (const Case& c : {Case{ID_TOOL_ERASE, VIEW_TOOL_ERASER, TOOL_TYPE_ERASER},
+    const Case cases[] = {Case{ID_TOOL_ERASE, VIEW_TOOL_ERASER, TOOL_TYPE_ERASER},
                           Case{ID_TOOL_AIR_BRUSH, VIEW_TOOL_AIRBRUSH, TOOL_TYPE_AIRBRUSH},
                           Case{ID_TOOL_CLONE, VIEW_TOOL_CLONE, TOOL_TYPE_CLONE},
-                          Case{ID_TOOL_HEAL, VIEW_TOOL_HEAL, TOOL_TYPE_HEAL}}) {
+                          Case{ID_TOOL_HEAL, VIEW_TOOL_HEAL, TOOL_TYPE_HEAL}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         QAction* action = ToolbarAction(c.command);
         ASSERT_NE(action, nullptr);
@@ -47,21 +63,33 @@
         EXPECT_EQ(current_tool->type, c.coreType);
         frame->UpdateCommandStates();
         EXPECT_TRUE(action->isChecked());
+        // Of the four buttons only the chosen tool's is checked; the one before it has let go.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.command);
+            const QAction* button = ToolbarAction(other.command);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), other.command == c.command);
+        }
     }
 }
 
 TEST_F(PaintToolsTest, CtrlClickThenDragClones)
 {
-    // A red patch to clone from.
+    // A blue patch to clone from, with red at the source point (6, 6) alone: a stroke that reads
+    // from a point beside it comes out blue.
     for (int y = 2; y < 12; ++y)
         for (int x = 2; x < 12; ++x)
-            image->SetPixelRGB(x, y, RGB(255, 0, 0));
-    // Read before the stroke and outside the red patch, which covers 2 to 11 both ways.
+            image->SetPixelRGB(x, y, RGB(0, 0, 255));
+    image->SetPixelRGB(6, 6, RGB(255, 0, 0));
+    // Read before the stroke and outside the patch, which covers 2 to 11 both ways.
     const COLORREF background = Pixel(40, 20);
-    Choose(ID_TOOL_CLONE);
+    // Otherwise the red under the stroke would prove nothing.
+    ASSERT_NE(background, RGB(255, 0, 0));
+    const std::vector<COLORREF> before = AllPixels(*image);
+    ASSERT_NO_FATAL_FAILURE(Choose(ID_TOOL_CLONE));
     EXPECT_EQ(view->GetToolCursorId(), IDC_CLONE_WITHOUT_SOURCE);
 
-    // The Ctrl click sets the source at (6, 6), inside the patch. The stroke starts at (40, 20),
+    // The Ctrl click sets the source at (6, 6), the red pixel. The stroke starts at (40, 20),
     // so that pixel takes its red from 34 columns left and 14 rows up.
     Send(QEvent::MouseButtonPress, 6, 6, Qt::ControlModifier);
     Send(QEvent::MouseButtonRelease, 6, 6, Qt::ControlModifier);
@@ -78,13 +106,15 @@
     // One undo takes back the stroke, though it came from several mouse events.
     doc->OnEditUndo();
     EXPECT_EQ(Pixel(40, 20), background);
+    // Nothing of the stroke is left elsewhere. EXPECT_EQ would print long lists of colours.
+    EXPECT_TRUE(AllPixels(*image) == before);
 }
 
 TEST_F(PaintToolsTest, EraserDragShowsTheCheckerboard)
 {
     // Starts with alpha 255, so the 0 under the stroke can only come from the eraser.
     image->CreateAlpha(255);
-    Choose(ID_TOOL_ERASE);
+    ASSERT_NO_FATAL_FAILURE(Choose(ID_TOOL_ERASE));
     Drag(10, 20, 50, 20);
     EXPECT_EQ(image->GetAlpha(30, 20), 0);
     EXPECT_EQ(image->GetAlpha(30, 5), 255);
@@ -99,7 +129,16 @@
     EXPECT_NE(erased, Shown(30, 5));
 
     doc->OnEditUndo();
+    // GetAlpha also gives 255 without an alpha plane, so the plane must still be there.
+    EXPECT_TRUE(image->HasAlpha());
     EXPECT_EQ(image->GetAlpha(30, 20), 255);
+    // The stroke ran from column 10 to column 50, and all of it must be opaque again.
+    int notOpaque = 0;
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x)
+            if (image->GetAlpha(x, y) != 255)
+                ++notOpaque;
+    EXPECT_EQ(notOpaque, 0);
 }
 
 } // namespace
